A coordinate read at the very edge of the plot does not always give the scale's own limit. On a log X scale from 1 to 1000, the right edge reads as 999.999999999999. On a linear Y scale from 0.1 to 1000000, the bottom edge reads as 0.0999999999767169. Plain read-outs show these digits to users and to hosts that compare them with the limits. At either edge the read-out should give Min or Max itself, and values close to the right or bottom edge should not pick up rounding from a long span. Elsewhere, at most the last digits may change. Failed steps must still be reported as they are now.

PlotCoordValue turns a position into a single `fraction` of the plot's length, measured from the left or top edge, and then works from that one end of the scale. For X it computes `lo + fraction * (hi - lo)`, and for Y it computes `hi - fraction * (hi - lo)`. On a log scale `lo` and `hi` are logarithms, and the result goes through `checked::pow10`. Each formula is right on paper, but neither guarantees that the far edge gives back the far limit.

The linear case is worst for Y, because the bottom edge is reached by subtracting almost the whole range from `hi`. With Min 0.1 and Max 1000000, `hi - lo` has to be rounded to the spacing of doubles near one million, which is about 1.2e-10. At the bottom edge `fraction` is 1, so the present lines compute 1000000 minus that rounded span and get about 0.09999999997671694. At 15 significant digits this becomes 0.0999999999767169. The error is tiny compared with the span, but it is plainly visible in a value as small as 0.1.

The log case has a second cause. `checked::log10` divides two natural logarithms, and for 1000 the quotient in ordinary doubles is 2.9999999999999996 rather than 3. Raising 10 to that power gives roughly 999.999999999999, and the 15-digit text keeps the error. It can affect either edge, because even the edge the calculation starts from goes to a logarithm and back. Measuring from the nearer end therefore does not cure it, and the limit has to be returned without that round trip.

For the linear arithmetic I measure from whichever end is nearer. `FractionsAt` yields both the part of the length from the start edge and the part left to the end edge, and `CoordinateAlong` uses the smaller of the two. At the bottom edge of the example the remaining part is 0, so the result is 0.1 minus zero, which is exactly 0.1. I divide the remaining distance by the length separately instead of taking `1 - fraction`. The subtraction would give the right answer at the edge itself, but just inside it would carry over the rounding of `fraction`, and the long span would magnify that again.

For the log scale, `LogScaleValue` returns the stored limit when the position lies on an edge, and otherwise still uses `checked::pow10(u)`. In the example from 1 to 1000, the right edge has a remaining part of 0, so the answer is 1000. An alternative is to multiply the nearer limit by a power of ten for every position. That would also be accurate near the edges, but it would alter the last digits of readings across the whole log scale, including its middle. Rounding the output to fewer digits would hide both symptoms, but it would also throw away digits that ordinary readings legitimately carry.

Failures need care, because this procedure reports a failing step and carries on with the previous values. If the minimum of a log scale is 0, `checked::log10` throws and the present code keeps the raw 0 as the coordinate, so the left edge then comes out as 10 to the power 0, which is 1. I do not want to alter that fallback as a side effect. Each `ScaleEnd` therefore records in `hasLog` whether its logarithm was obtained, and the stored limit is returned only for an end where it was. The minimum's logarithm is still attempted before the maximum's, so the order of reports stays as it is.

A zero plot width or height behaves as before too. The first division in `FractionsAt` raises the same error that the current division raises, and the assignment never takes place. The defaults of 0 from the start and 1 to the end then remain, so a linear scale falls back to its start end, just as `fraction` staying at 0 does today. A log scale falls back to that end as well, and shows its limit without the logarithm noise.

Positions outside the plot keep extrapolating. Left of or above the plot, the part from the start is negative and therefore the smaller, so the start end is used. Past the right or bottom edge, the remaining part is negative and the end is used. On a tie the start end wins, so the exact middle of a linear or log scale goes through the same arithmetic as now. In the start half, the X formula is unchanged, and the Y formula only has the sign of its span reversed, which rounds symmetrically. In the other half, a reading can differ in its last digits.

No caller has to change. The read-back properties pass `CrosshairsX` or `CrosshairsY` and take the text, and the signature and the text conversion stay as they are. On a date-time scale the text is made from `u`, so a linear date-time axis probably benefits from the more accurate coordinate at its right or bottom edge as well.

Tests should pin the plain text at both edges of each axis. The useful cases are a log X scale from 1 to 1000 reading 1 and 1000, the same range on Y with the edges swapped, and a linear Y scale from 0.1 to 1000000 reading 0.1 at the bottom. A log scale with a minimum of 0 should still report its failure and read 1 at the left edge. A reading at the exact middle should stay equal to its present text, which guards the choice made on a tie.

@@ -10,6 +10,51 @@
 #include "scales/ScaleFormat.h"
 
 namespace Orvane4_4 {
+
+namespace {
+
+// One end of a scale.
+struct ScaleEnd {
+    double value = 0;    // the value the scale shows there
+    double along = 0;    // its coordinate along the scale's own axis
+    bool hasLog = false; // along is the logarithm of value
+};
+
+// Where a position lies between the edges of the plot, in parts of the plot's length.
+struct PlotFractions {
+    double fromStart = 0; // from the left or top edge
+    double toEnd = 1;     // to the right or bottom edge
+};
+
+// Each part is divided on its own: 1 - fromStart would carry the rounding of fromStart,
+// which a long span makes visible in a small value.
+PlotFractions FractionsAt(double offset, double length)
+{
+    return {checked::div(offset, length), checked::div(length - offset, length)};
+}
+
+// The coordinate along the scale's own axis, measured from the nearer end, so that
+// both ends give their own coordinate exactly.
+double CoordinateAlong(const ScaleEnd& start, const ScaleEnd& end, const PlotFractions& fractions)
+{
+    const double span = checked::sub(end.along, start.along);
+    if (fractions.fromStart <= fractions.toEnd)
+        return checked::add(start.along, checked::mul(fractions.fromStart, span));
+    return checked::sub(end.along, checked::mul(fractions.toEnd, span));
+}
+
+// The value at coordinate u of a log scale. An end shows its own value: 10 to the power
+// of its logarithm can miss it in the last digits (999.999999999999 for 1000).
+double LogScaleValue(const ScaleEnd& start, const ScaleEnd& end, const PlotFractions& fractions, double u)
+{
+    if (fractions.fromStart == 0 && start.hasLog)
+        return start.value;
+    if (fractions.toEnd == 0 && end.hasLog)
+        return end.value;
+    return checked::pow10(u);
+}
+
+} // namespace
 
 platform::Variant PlotCoordValue(ChartState& s, double position, bool isXAxis, short i, bool formatted)
 {
@@ -24,7 +69,8 @@
     const QString axis = isXAxis ? QStringLiteral("X") : QStringLiteral("Y");
     s.log.StepText = QStringLiteral("get ") + axis + QStringLiteral(" coordinate for axis ") + QString::number(i);
 
-    double min = 0, max = 0, fraction = 0;
+    double min = 0, max = 0;
+    PlotFractions fractions;
     const ScaleState* record = nullptr;
     bool logScale = false;
     step([&] {
@@ -35,29 +81,28 @@
     step([&] { logScale = isXAxis ? checked::at(s.XLogScale, ix) : checked::at(s.YLogScale, ix); });
     step([&] {
         if (isXAxis) {
-            fraction = checked::div(position - s.PlotLeft, s.PlotWidth);
+            fractions = FractionsAt(position - s.PlotLeft, s.PlotWidth);
         } else {
             const short stack = s.YStacking ? checked::at(s.StackOfYScale, ix) : short(0);
-            fraction = checked::div(position - s.PlotTop, checked::at(s.PlotHeight, std::size_t(stack)));
+            fractions = FractionsAt(position - s.PlotTop, checked::at(s.PlotHeight, std::size_t(stack)));
         }
     });
 
     // u is the coordinate along the scale's own axis (a logarithm on a log scale),
     // v the value shown there. Y values grow upwards: the top edge gives Max.
-    double lo = min, hi = max;
+    ScaleEnd low{min, min}, high{max, max};
     if (logScale) {
-        step([&] { lo = checked::log10(min); });
-        step([&] { hi = checked::log10(max); });
+        low.hasLog = step([&] { low.along = checked::log10(min); });
+        high.hasLog = step([&] { high.along = checked::log10(max); });
     }
+    const ScaleEnd& start = isXAxis ? low : high;
+    const ScaleEnd& end = isXAxis ? high : low;
     double u = 0;
-    step([&] {
-        const double span = checked::sub(hi, lo);
-        u = isXAxis ? checked::add(lo, checked::mul(fraction, span)) : checked::sub(hi, checked::mul(fraction, span));
-    });
+    step([&] { u = CoordinateAlong(start, end, fractions); });
     double v = u;
     if (logScale) {
         v = 0;
-        step([&] { v = checked::pow10(u); });
+        step([&] { v = LogScaleValue(start, end, fractions, u); });
     }
 
     int decimals = 0;
